The quad, cubic, quart, quint, expo, circ, back and elastic curves write the same shape out again for the ease-in, the ease-out and both halves of the in-out curve. Each copy has its own shifts and signs, so a change to one curve can silently leave its siblings behind. Each of these families should state its shape once, as the ease-in, with the out and in-out curves following from it. Callers should get the same values up to float rounding, the same exact ends, and the same default overshoot and elastic periods. The sine and bounce curves stay as they are.

The opening comment describes the present design: one closed formula per curve. For eight families this means that one shape is written up to four times. `InCubic` is `t * t * t`, `OutCubic` shifts by one and adds one, and `InOutCubic` has a scaled ease-in for its first half and a shifted ease-out for its second. These are not independent formulas. The out curve is the ease-in turned by 180 degrees, and the in-out curve is the two of them at half size.

The copies are also not written alike, which makes them hard to check by eye. `InOutQuad` subtracts 1 after doubling the time, while cubic, quart, quint, circ and back subtract 2, and elastic folds the shift into `t * 2 - 1`. Quad and quart need a leading minus where cubic and quint do not. `InOutQuad` even carries a worked value in a comment, because its second half is not obvious from the formula. None of these is wrong today, but anyone who adjusts a shape has to redo the algebra by hand in each place.

The relation itself is short. With `in` as the ease-in, the out curve at time t is 1 minus `in` at 1 - t. The in-out curve is half of `in` at 2t before the midpoint, and 1 minus half of `in` at 2 - 2t from the midpoint on. I put these two rules in `OutOf` and `InOutOf`, next to `Swing`, and each of the eight families then needs one line for its out curve and one for its in-out curve.

The helpers take an `Ease` value and call `Evaluate` again. The alternative is to give each ease-in a function of its own and pass that as a callable. This would move formulas that already sit in the switch, and back and elastic would need captures or extra template parameters for their shape arguments. With `Evaluate`, the ease-in case stays where it is and remains the only statement of the shape. The cost is one more function call per evaluation, which is small beside the `std::pow` and `std::sin` of the expensive curves.

Calling `Evaluate` from inside its own switch raises the question of termination. The helpers are only given ease-in values, and those cases compute their result directly, so the nesting is one level deep. The comment on `OutOf` states this requirement, because passing an out curve there would be a mistake.

The settled ends also matter, since the inner call goes through them as well. `Evaluate` has dealt with both ends and NaN before the switch, so t lies strictly between 0 and 1 here. Then 1 - t is above 0 and at most 1, and so are 2t before the midpoint and 2 - 2t after it. The inner call can therefore never hit the start by accident. When it receives exactly 1 it answers exactly 1, which is the right value and makes each derived in-out curve exactly 0.5 at the midpoint.

For `InOutQuad` at 0.75 the present code doubles the time to 1.5, shifts it to 0.5 and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. The new code asks `InQuad` for time 0.5, gets 0.25 and returns 1 - 0.125, again 0.875. I move that worked value into the comment on `InOutOf`, where it now explains the rule for all the families.

Back deserves a check because its sign pattern changes between the variants. `OutBack` at 0.5 with the default overshoot of 1.70158 gives 0.25 * (-1.35079 + 1.70158) + 1 today, about 1.0877. `InBack` at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. `InOutBack` also scales the overshoot by 1.525, and this factor has to survive. I pass `s * 1.525f` as the overshoot of the inner call, so the factor applies to both halves as it does now.

Elastic is the other family with a parameter. `Swing` subtracts a quarter period, which makes it a negated cosine and therefore symmetric around time 0. That is why the turned `InElastic` equals the present `OutElastic`, although one evaluates `Swing` at about -t and the other at t. The default periods differ, however: 0.3 for in and out, 0.45 for in-out. `OutElastic` can pass `period` through unchanged, because the ease-in probably resolves a missing period to 0.3 itself, in line with the documented defaults. `InOutElastic` must choose 0.45 before the call, otherwise it would inherit the shorter period.

Results can differ in the last digits, since the operations are ordered differently. The clearest case is `OutQuad` very close to the start. At t = 1e-8 the present product gives about 2e-8, while 1 - t rounds to 1 in float and the new result is 0. `OutCubic` already loses the same information today, because it computes t - 1 first. An absolute difference of this order does not show in an animation, and the existing tests compare curve values with a tolerance of 1e-5, so I accept it rather than keep a special formula for quad.

I leave sine alone. `OutSine` and `InOutSine` are single closed expressions with no split, so deriving them would replace one short line with another and gain nothing. The bounce curves are already built from `OutBounce`, which is the natural base there because its pieces are described from that side. The helpers default both shape arguments to 0, so the six families that have no shape argument need only the ease-in and the time.

The opening comment has to change with the code, since "one closed formula per curve" is no longer true for most of the switch. It should say that the ease-in is the base, how the other two variants follow, and that sine and bounce are the exceptions. The remark that nothing is stored between calls still holds.

The existing tests already compare out curves with mirrored ease-ins, and in-out curves with half-size copies, though these checks now follow almost directly from the construction. The ones that really protect the rewrite are those against fixed expected numbers. I would make sure that such values cover the second half of each in-out curve, with `InOutCubic` at 0.75 expected at 0.9375 as one example. For back and elastic, one case with default arguments and one with an explicit overshoot or period would pin the 1.525 factor and the 0.45 default.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress with one closed formula per curve, after Evaluate has settled both ends
- * and NaN up front. The in-out curves other than sine split at the midpoint, and each half covers
- * 0.5 of the way. The bounce curves are all built from OutBounce and the elastic ones from Swing.
+ * Computes eased progress from one ease-in formula per family, after Evaluate has settled both ends
+ * and NaN up front. The out curve is the ease-in turned by 180 degrees. The in-out curve splits at
+ * the midpoint into the ease-in and its turned copy, and each half covers 0.5 of the way. Two
+ * families differ: sine has a closed formula per curve, and bounce is built from OutBounce.
  * Nothing is stored between calls, so the result depends on the arguments alone.
  */
 #include "platform/anim/Ease.h"
@@ -35,6 +36,19 @@
 // Amplitude 1, so the phase shift is a quarter period.
 float Swing(float t, float period) { return std::sin((t - period / 4) * 2 * kPi / period); }
 
+// The out curve that belongs to `in`. `in` must be an ease-in curve: Evaluate answers those
+// directly, without coming back here.
+float OutOf(Ease in, float t, float overshoot = 0, float period = 0) {
+    return 1 - Evaluate(in, 1 - t, overshoot, period);
+}
+
+// The in-out curve that belongs to `in`, under the same condition. For InQuad and t = 0.75 the
+// second half asks for time 0.5, gets 0.25 and gives 0.875.
+float InOutOf(Ease in, float t, float overshoot = 0, float period = 0) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, overshoot, period);
+    return 1 - 0.5f * Evaluate(in, 2 - 2 * t, overshoot, period);
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -50,73 +64,35 @@
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad:
-        t *= 2;
-        if (t < 1) return 0.5f * t * t;
-        t -= 1;
-        // For t = 0.75 the doubled and shifted time is 0.5, which gives 0.875.
-        return -0.5f * (t * (t - 2) - 1);
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-        t *= 2;
-        if (t < 1) return 0.5f * t * t * t;
-        t -= 2;
-        return 0.5f * (t * t * t + 2);
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-        t *= 2;
-        if (t < 1) return 0.5f * t * t * t * t;
-        t -= 2;
-        return -0.5f * (t * t * t * t - 2);
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-        t *= 2;
-        if (t < 1) return 0.5f * t * t * t * t * t;
-        t -= 2;
-        return 0.5f * (t * t * t * t * t + 2);
+    case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
     case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-        t *= 2;
-        if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-        return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-        t *= 2;
-        if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-        t -= 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+    case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
     case Ease::InElastic: {
         float p = period > 0 ? period : 0.3f;
         t -= 1;
         // Swing is -1 at time 0, so the shifted curve lands on 1.
         return -std::pow(2.f, 10 * t) * Swing(t, p);
     }
-    case Ease::OutElastic: {
-        float p = period > 0 ? period : 0.3f;
-        return std::pow(2.f, -10 * t) * Swing(t, p) + 1;
-    }
-    case Ease::InOutElastic: {
-        float p = period > 0 ? period : 0.45f;
-        t = t * 2 - 1;
-        if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * Swing(t, p);
-        return 0.5f * std::pow(2.f, -10 * t) * Swing(t, p) + 1;
-    }
+    case Ease::OutElastic: return OutOf(Ease::InElastic, t, s, period);
+    case Ease::InOutElastic: return InOutOf(Ease::InElastic, t, s, period > 0 ? period : 0.45f);
     // Negative until t = s / (s + 1), about 0.63 with the default overshoot.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-    case Ease::InOutBack: {
-        float s2 = s * 1.525f;
-        t *= 2;
-        if (t < 1) return 0.5f * (t * t * ((s2 + 1) * t - s2));
-        t -= 2;
-        return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
-    }
+    case Ease::OutBack: return OutOf(Ease::InBack, t, s);
+    case Ease::InOutBack: return InOutOf(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
